The Recordset tests leave three keyset operations thinly covered. No test deletes a row successfully; they only show that read-only results refuse it. Cancelling is exercised only for a new row the engine has refused, not for an ordinary edit. The row position is neither read nor set. A regression here could lose or keep the wrong transaction without failing a test. Please cover deleting a middle and a last row, cancelling an edit and a new row, and reading and restoring the position, including at EOF and after Requery. The program itself should not change.

The Recordset interface promises more about keyset modes than these tests check. Delete is documented to remove the current row from its table and move to the next row, and CancelUpdate to drop either the changes of the current row or a row started by AddNew. AbsolutePosition counts from 0 and equals RecordCount() at EOF. These are the operations where a small indexing mistake touches the wrong record, so I want each one tied to a stored result.

The search test already has a good place for positions. It finds a'b, checks that Sequence is 2, and repeats the same Find to show that the current row counts. That repeat is judged only by the Sequence it lands on. I save the position before the repeated Find and compare it afterwards, so the test also says that the cursor has not moved. At the end, after the refused LIKE, I set the saved position again and expect Sequence 2.

I save the position in that test instead of writing a literal index. ImportQuery has no ORDER BY, so an exact index would rest on the order in which the engine happens to return rows. A position taken from AbsolutePosition and given back to SetAbsolutePosition must lead to the same row in any order, because the rows are read once and stay in memory. Where I do want a fixed index, in the delete test, the query sorts by Sequence.

The Requery test covers the two ends of the range with little effort. The reader there is at EOF with a RecordCount of 1, so its position must be 1. After Requery the count is 3 and the cursor stands on the first row, so its position must be 0. Today those lines check the counts and then the Category of the current row, which would not notice a position that is reported wrongly while the row itself is right.

For deletion I seed three rows with Sequence 1, 2 and 3 and open them sorted. Setting the position to 1 selects Sequence 2, and the test asserts that before it deletes anything, so a positioning fault cannot pass for a deletion fault. After Delete the table must hold two rows, none of them with Sequence 2, and the cursor must read Sequence 3. An implementation that removes the row but then also steps forward would skip to EOF, and the ASSERT_FALSE on IsEOF catches that.

The cursor then stands on the last row, which makes the second Delete the boundary case. There is no next row, so the only sensible reading of the contract is EOF. The test also checks that Sequence 1 is still stored, which guards against a delete that reaches backwards. I do not assert the editing Recordset's own RecordCount after a delete. The interface describes it as the number of rows read, and whether a deleted row still counts there is not something I should settle in a test.

A second Recordset, opened in KeysetRead before the deletions, shows the other side. Its rows were all read at opening, so it still reports 3 after two rows are gone, and Requery brings it to 1. This matches what the Requery test already says about rows added elsewhere, now for rows that disappear.

Cancelling needs two separate cases because the interface names two. In the first, Category is Food, the test sets it to Rent, and CancelUpdate must bring GetText back to Food while IsEditing goes from true to false. In the second, AddNew starts a row for account A2 and CancelUpdate drops it. I do not claim which row is current after that, since the comment on CancelUpdate does not say; the test calls MoveFirst before it goes on.

Checking the table straight after a cancel would prove little, because nothing has been written at that point anyway. The more useful question is whether a dropped change can come back with the next save. So the test then sets Description to kept and calls Update. The table must still hold one row, and that row must have Description kept together with Category Food. If a cancelled value stayed pending, Rent would be written here, and if the A2 row survived, the count would be 2.

I considered a shared seeding helper, but the existing AddTrans is enough: one test needs a short loop and the other a single row. Each seeded row gets its own FITID, as in the locale test, so the data does not depend on whether duplicates are allowed. The comment at the top of the file describes what the tests drive a Recordset through, so it should also name Delete and CancelUpdate, and say that some effects are checked on the open Recordset itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Recordset opens query results over a test database and reads, finds, adds and
  * writes rows in each open mode. Each test builds a Store, seeds rows with Execute or AddTrans,
- * then drives a Recordset through Open, moves, Find, AddNew or edits, and Update. It verifies the
- * effects by reopening or through Count and HasRows. The helpers in the anonymous namespace give
+ * then drives a Recordset through Open, moves, Find, AddNew, edits or Delete, and Update or
+ * CancelUpdate. It verifies the effects on the open Recordset, by reopening, or through Count and
+ * HasRows. The helpers in the anonymous namespace give
  * every test a fresh database, a parsed amount, a caught status code, a row count and a
  * twelve-column Trans insert. Locale and time-zone guards change process-wide settings only for
  * the scope of the test that creates them.
@@ -211,7 +212,9 @@
     rs.Find("FITID = 'a''b'");
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(rs.GetLong("Sequence"), 2);
+    const std::size_t found = rs.AbsolutePosition();
     rs.Find("FITID = 'a''b'"); // the current row counts
+    EXPECT_EQ(rs.AbsolutePosition(), found);
     EXPECT_EQ(rs.GetLong("Sequence"), 2);
     rs.MoveNext();
     rs.Find("FITID = 'a''b'");
@@ -232,6 +235,11 @@
 
     // A LIKE criterion is refused with ErrorsInCommand rather than matched.
     EXPECT_EQ(StatusOf([&] { rs.Find("FITID LIKE 'a%'"); }), Status::ErrorsInCommand);
+
+    // The position saved at the first a'b leads back to it after all the searches since.
+    rs.SetAbsolutePosition(found);
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetLong("Sequence"), 2);
 }
 
 TEST(Recordset, RequerySeesRowsAddedElsewhereAndReadOnlyRowsRefuseWrites)
@@ -275,13 +283,45 @@
     // An open keyset does not see new rows until Requery. After it the count is 3 and the cursor
     // is back on the first row, Food.
     EXPECT_EQ(reader.RecordCount(), 1u);
+    EXPECT_EQ(reader.AbsolutePosition(), 1u); // at EOF, the row count
     reader.Requery();
     EXPECT_EQ(reader.RecordCount(), 3u);
+    EXPECT_EQ(reader.AbsolutePosition(), 0u);
     EXPECT_EQ(reader.GetText("Category"), "Food");
     EXPECT_TRUE(FindFirst(reader, "Category = 'Rent'"));
     EXPECT_EQ(reader.GetCurrency("Amount"), Money("1000"));
     // Rent, added second, got Sequence 2 without the writer setting one.
     EXPECT_EQ(reader.GetLong("Sequence"), 2);
+}
+
+TEST(Recordset, DeleteRemovesTheCurrentRowAndStandsOnTheNext)
+{
+    Store s;
+    for (const std::string sequence : {"1", "2", "3"})
+        AddTrans(s.db, "'A1', " + sequence + ", 0, 2016, 1, #1/4/2016#, 'Food', -1, 'x', '', '', 'T" +
+                           sequence + "'");
+    const std::string query = "SELECT * FROM Trans ORDER BY Sequence";
+    Recordset reader;
+    reader.Open(query, s.db, OpenMode::KeysetRead);
+    Recordset rs;
+    rs.Open(query, s.db, OpenMode::KeysetEdit);
+    rs.SetAbsolutePosition(1);
+    ASSERT_EQ(rs.GetLong("Sequence"), 2);
+    // The row leaves the table at once, without an Update.
+    rs.Delete();
+    EXPECT_EQ(Count(s.db, "Trans"), 2);
+    EXPECT_FALSE(s.db.HasRows("Trans", "Sequence = 2"));
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.GetLong("Sequence"), 3);
+    // No row follows the last one, so deleting it leaves the cursor at EOF.
+    rs.Delete();
+    EXPECT_TRUE(rs.IsEOF());
+    EXPECT_TRUE(s.db.HasRows("Trans", "Sequence = 1"));
+
+    // A keyset opened before the deletions keeps its rows until Requery.
+    EXPECT_EQ(reader.RecordCount(), 3u);
+    reader.Requery();
+    EXPECT_EQ(reader.RecordCount(), 1u);
 }
 
 TEST(Recordset, DuplicateRowCopiesEveryColumnIntoANewUnwrittenRow)
@@ -404,6 +444,31 @@
     EXPECT_FALSE(rules.GetValue("RowID").IsNull());
 }
 
+TEST(Recordset, CancelUpdateDropsAnEditAndANewRow)
+{
+    Store s;
+    AddTrans(s.db, "'A1', 1, 0, 2016, 1, #1/4/2016#, 'Food', -1, 'x', '', '', 'T1'");
+    Recordset rs;
+    rs.Open("SELECT * FROM Trans", s.db, OpenMode::KeysetEdit);
+    EXPECT_FALSE(rs.IsEditing());
+    rs.SetText("Category", "Rent");
+    EXPECT_TRUE(rs.IsEditing());
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    EXPECT_EQ(rs.GetText("Category"), "Food");
+
+    rs.AddNew();
+    rs.SetText("AccountID", "A2");
+    rs.CancelUpdate();
+    EXPECT_FALSE(rs.IsEditing());
+    // The next save writes its own change alone: neither Rent nor the A2 row comes back.
+    rs.MoveFirst();
+    rs.SetText("Description", "kept");
+    rs.Update();
+    EXPECT_EQ(Count(s.db, "Trans"), 1);
+    EXPECT_TRUE(s.db.HasRows("Trans", "Description = 'kept' AND Category = 'Food'"));
+}
+
 TEST(Recordset, DatesRoundTripThroughLocalCalendarTime)
 {
     // A POSIX zone one hour ahead of UTC, with summer time at two hours, holds for the whole test.
